The fuzzer checks TextToInt mostly against itself. A text that starts with "$" or "%" is never compared with the value that its digits stand for, so a reader that takes "$10" as ten could pass. We want the fuzzer to verify that numbers written in hexadecimal and in binary read back as the right 32-bit value. This includes a number with one digit too many in front, which has to wrap, and a number followed by characters that do not fit the base. Settings and score cells rely on this rule, so a wrong value should stop the fuzzer.

The fuzzer feeds the raw input to TextToInt, stores the result in number and passes it to checkRoundTrip. That function writes the number with IntToText and reads it back, so it only exercises the text that IntToText produces, which is decimal. The comment at the top also promises that blanks in front change nothing and that a "-" in front negates. Those are relations between two results of TextToInt, and neither says what a given text should be worth.

This leaves the two base signs without an anchor. The declared rule is that hexadecimal digits follow "$" and binary digits follow "%", and that digits beyond 32 bits wrap in two's complement. Suppose a faulty reader treats the digits after "$" as decimal. For the input "$10" it gives 10 instead of 16. With blanks in front it still gives 10, with a minus it gives -10, and the decimal text "10" reads back as 10. Nothing in the present checks objects.

The missing piece is an expected value that does not come from TextToInt. One option is a second reader inside the fuzzer that is compared with TextToInt on every input. I decide against it, because it would restate the whole rule, including blanks, signs and stopping, and a misreading of the rule could end up in both places. Going the other way is much smaller: I start from a known number, write its bits as digits and demand the same number back. This is also how checkRoundTrip already works for decimal text.

The writer, digitsOfBits, takes the 32 bits as std::uint32_t and fills a string from the right, with four bits per digit for hexadecimal and one for binary. It keeps leading zeros, so the result is always 8 or 32 digits long. That fixed width matters for the overlong case, because one more "1" in front then adds exactly 2 to the power of 32, which has to vanish when the value wraps. Working on unsigned bits also means that negative numbers need no special treatment and that the shifts are well defined.

For each base, checkBase tests three texts: the plain one, the one with the extra "1" in front, and the plain one followed by a tail. The tail is "G1" for hexadecimal and "21" for binary. The first character of each is the nearest one that does not fit the base, and the "1" behind it would fit. A reader that accepts the misfit as a digit gets a wrong number, and so does one that skips it and carries on. Each failure has its own message, so it is clear which part of the rule broke.

With the number 10, the new checks read "$0000000A", "$10000000A" and "$0000000AG1", and all three must give 10. The faulty decimal reader from above stops at the "A" in the first text and gives 0, so the fuzzer aborts on the input "$10". With the number -1 the plain hexadecimal text is "$FFFFFFFF" and the overlong one is "$1FFFFFFFF". Both must give -1, which also covers the wrap from the unsigned to the signed range.

I run the checks on both numbers that the fuzzer has. The one read from the text is available for every input, even one shorter than four bytes. It is not enough alone, though: a reader that does not know "$" at all would give 0 for "$10", and zero reads back as zero by accident. The number in raw, copied from the first bytes of the input, does not depend on TextToInt and closes that hole as soon as the input is long enough. I keep the calls next to checkRoundTrip instead of inside it, since that function is about IntToText.

Letter case needs some care. The rule speaks of hexadecimal digits without mentioning case, so I write capitals only and do not claim anything about small letters. TextToInt probably accepts both, but that should be settled in the rule before the fuzzer insists on it.

The comment at the top lists what the fuzzer guarantees, so it has to name the new property and say that the first four bytes now serve the two bases as well. The fuzzer is itself the test here, so no separate one is needed. The values worth having among its inputs are 0, -1 and the two ends of the 32-bit range. The added cost is six short texts per number, which should be small even at fuzzing speed.

@@ -9,10 +9,13 @@
 // - the number it gives survives the way through text and back:
 //   TextToInt(IntToText(n)) is n, so IntToText(TextToInt(IntToText(n))) is
 //   IntToText(n);
+// - the 32 bits of that number, written in hexadecimal after "$" and in binary
+//   after "%", read back as the number, also with one digit too many in front
+//   (it wraps) and with characters behind them that do not fit the base;
 // - blanks in front change nothing, and a "-" in front of a text that starts
 //   with a digit or a base sign gives the negated number (wrapping as well).
 // The input's first four bytes also form a number of their own for the way
-// from number to text and back.
+// from number to text and back, and for the two bases.
 
 #include "formats/Numbers.h"
 
@@ -32,6 +35,19 @@
     std::abort();
 }
 
+// All 32 bits as digits of bitsPerDigit bits each (4 for hexadecimal, 1 for
+// binary), leading zeros included.
+std::string digitsOfBits(std::uint32_t bits, unsigned bitsPerDigit)
+{
+    const std::uint32_t mask = (1u << bitsPerDigit) - 1u;
+    std::string digits(32 / bitsPerDigit, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789ABCDEF"[bits & mask];
+        bits >>= bitsPerDigit;
+    }
+    return digits;
+}
+
 void checkRoundTrip(int number)
 {
     const std::string text = IntToText(number);
@@ -43,6 +59,30 @@
     }
 }
 
+// The tail starts with a character that does not fit the base.
+void checkBase(int number, const std::string& baseSign, unsigned bitsPerDigit, const char* tail)
+{
+    const std::string digits = digitsOfBits(static_cast<std::uint32_t>(number), bitsPerDigit);
+    const std::string plain = baseSign + digits;
+    if (TextToInt(plain) != number) {
+        fail("the digits after a base sign do not give their number", plain);
+    }
+    const std::string overlong = baseSign + "1" + digits;
+    if (TextToInt(overlong) != number) {
+        fail("an overlong number after a base sign does not wrap around", overlong);
+    }
+    const std::string followed = plain + tail;
+    if (TextToInt(followed) != number) {
+        fail("characters that do not fit the base change the number", followed);
+    }
+}
+
+void checkBases(int number)
+{
+    checkBase(number, "$", 4, "G1");
+    checkBase(number, "%", 1, "21");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +90,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const int number = TextToInt(text);
     checkRoundTrip(number);
+    checkBases(number);
 
     if (TextToInt(" \t " + std::string(text)) != number) {
         fail("leading blanks change the number", text);
@@ -70,6 +111,7 @@
         std::int32_t raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         checkRoundTrip(raw);
+        checkBases(raw);
     }
     return 0;
 }
